When a bookmark points into a book package that is no longer loaded, tapping it only offers to cancel or to read online. To get rid of such a dead bookmark, the user has to cancel and then find the swipe gesture. The question should also offer 删除标签 as a last button, which removes the bookmark and leaves the user on the bookmark list.

Deleting, by swipe or from the question, should also leave the list in step with the store. Today, bookmarks with the same book, chapter, type and word index are deleted together in the store, yet only one row disappears.

When pickTag meets a bookmark of type 2 whose package does not come back as loaded, it keeps the book id, chapter id and word index in three fields and shows an alert. The alert has a cancel button, 取消, and one other button, 确定. In alertViewClickedButtonAtIndex, cancel returns at once, and any other index opens the online chapter and calls popBack. So the question has two outcomes, and neither deals with the bookmark itself.

That is a gap, because the question is the moment when the user learns that the bookmark no longer leads into a package. Reading online does not repair it: the bookmark keeps its type and its package number, so the next tap asks the same thing again. Deletion exists in this class, but only behind the swipe in commitEditingStyleForRowAtIndexPath. I want the question to offer it directly.

The swipe handler also has a weakness that I must not copy. It deletes in the store by book id, chapter id, type and word index, and then erases exactly one element of tagArray_. The package number is not among those four arguments. Two packages of one book can hold the same chapter, so two bookmarks can differ only in their package number, and the store call probably removes both rows. The array still holds the second one, and the table shows a bookmark that no longer exists until the list is read again.

Take two bookmarks of type 2 in chapter "c5" at word index 120, one in package "1" and one in package "2". Under the present lines, swiping the first away leaves tagArray_ with one element, so tagArray_.empty() is false and the notice for an empty list does not appear. Under the new lines both elements match on the four values, the array becomes empty, and the notice comes up. For two bookmarks at word indexes 120 and 300, nothing differs from today: one goes and one stays.

I put the store call and the matching erase into one local function, removeStoredTag, and use it from both the swipe and the question. The comparison sits in sameStoredTag and uses the same four fields that are passed to the store. I considered leaving the package number in the comparison and erasing a single row, but that would only hide the difference between list and store. Making the store distinguish packages would need another store operation, which is outside this file.

removeStoredTag takes the shared pointer by value. The swipe handler passes tagArray_[indexPath.row], and erasing from the vector moves or destroys that very element. With a reference parameter, the predicate would be comparing against something that changes underneath it. The copy keeps the bookmark alive and unchanged until the erase has finished. std::erase_if is C++20, which the view header already requires with its requires expression.

The alert handler knows nothing about the row, so it needs a way back to the bookmark. I could add a field for the row or for the bookmark itself, but that means changing the class declaration, and the three kept fields already say enough. packageTagAt looks for a bookmark of type 2 with that book id, chapter id and word index. When several match, they agree on what the store deletes by, so taking the first one is sufficient.

One detail matters in that lookup. pickTag keeps the ids with value_or(""), so an absent id becomes an empty string in the field. The store, however, writes an absent text as "(null)", so deleting with the empty string from the field could miss the row. The lookup therefore compares with value_or("") on both sides, and the deletion uses the optional texts of the bookmark that was found. If no bookmark matches, the handler returns and changes nothing.

I recognise the new button by its title through buttonTitleAtIndex instead of by a fixed index. The title is a single constant used both where the alert is built and where the answer is read, so the two cannot drift apart. 删除标签 goes after 确定, which means 确定 keeps index 1 and cancel keeps index 0. An answer with either of those does what it does today.

After the removal, the handler reloads the table, shows the notice if the list is now empty, and sets isDeleted_, just as the swipe does. The flag matters because the screen stays open: on leaving, the reading screen has to redraw, as it may still show the deleted mark. The handler then returns before the online branch, so popBack is not called and the user can carry on with the remaining bookmarks.

The notice needs attention too. Today initErrorPage only builds the view, and switchAction and the swipe handler each repeat the check for an existing errorPage_ and the addSubview call. The question would be a third copy. I would rather let initErrorPage build the view when there is none and then add it, so that the callers only decide whether the list is empty. Its position, colours and text stay as they are, and its comment has to change because it says that the callers add the view.

The condition for asking stays as it is: any result of isLoadOfBookidBagid other than 1 leads to the question. That includes a package that is queued or has failed, not only one that was deleted. Offering removal there is acceptable, since the user must choose it explicitly, and the message text does not change.

A test for the question should save one package bookmark without a loaded package, tap its row, and press 删除标签. It should then expect an empty list in the store, no rows in the table, the notice on the screen and the contents screen still on the stack. A second case should press 确定 and check that the reader gets the book id, chapter id and word index and that the screen closes. A third should press 取消 and find the bookmark still there.

For the deletion itself, the case to pin down is the pair in packages "1" and "2" at word index 120, deleted once by swipe and once from the question. The number of rows should equal what a new read of the store returns. A neighbour in the same chapter with another word index, and an online bookmark with the same chapter and word index, should both survive, because word index and type are part of the comparison.

@@ -1,4 +1,6 @@
 // The bookmark tab of the table of contents.
+#include <algorithm>
+
 #include "foundation/DateFormatter.h"
 #include "foundation/Defaults.h"
 #include "foundation/TextValue.h"
@@ -24,6 +26,37 @@
     auto view = ui::make<ui::ImageView>(frame);
     view->setImage(gfx::Image::named(name));
     return view;
+}
+
+// The button of the missing-package question that removes the bookmark instead of opening it online.
+constexpr const char* kRemoveTagTitle = "删除标签";
+
+// Whether the store deletes both bookmarks when asked to delete either. The package number is not
+// part of what it goes by, so two packages holding the same chapter can have such a pair.
+bool sameStoredTag(const BookTagInfo& a, const BookTagInfo& b) {
+    return a.type == b.type && a.wordindex == b.wordindex && a.bookid == b.bookid &&
+           a.chapterid == b.chapterid;
+}
+
+// The listed package bookmark at the place pickTag kept, or null when there is none. Absent ids
+// compare as empty texts, since that is how pickTag keeps them.
+std::shared_ptr<BookTagInfo> packageTagAt(const data::Tags& tags, const std::string& bookid,
+                                          const std::string& chapterid, int wordindex) {
+    const auto found = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) {
+        return tag->type == 2 && tag->wordindex == wordindex && tag->bookid.value_or("") == bookid &&
+               tag->chapterid.value_or("") == chapterid;
+    });
+    if (found == tags.end()) return nullptr;
+    return *found;
+}
+
+// Deletes a bookmark in the store and then in the list, there together with any other that the
+// store deletes along with it. The pointer is taken by value because the caller's may be an element
+// of the list.
+void removeStoredTag(data::Tags& tags, std::shared_ptr<BookTagInfo> tag) {
+    std::make_shared<data>()->deleteBookTag_BookidAndChapteridAndTypeAndWordIndex(tag->bookid, tag->chapterid,
+                                                                                  tag->type, tag->wordindex);
+    std::erase_if(tags, [&](const auto& listed) { return sameStoredTag(*listed, *tag); });
 }
 
 }  // namespace
@@ -48,10 +81,7 @@
         // The other tab's rows start at their first row, whatever the contents' offset was.
         table_->reloadData();
         table_->setContentOffset({0, 0});
-        if (tagArray_.empty()) {
-            if (!errorPage_) initErrorPage();
-            view()->addSubview(errorPage_);
-        }
+        if (tagArray_.empty()) initErrorPage();
         return;
     }
     showTab_ = 1;
@@ -68,15 +98,19 @@
     }
 }
 
-// Only builds the notice for an empty bookmark list; the callers add it to the view.
+// Puts the notice for an empty bookmark list on the screen, building it when there is none yet. The
+// callers decide whether the list is empty.
 void TurnDirectoryViewController::initErrorPage() {
-    errorPage_ = ui::make<ui::View>(gfx::Rect(0, 215, 320, 100));
-    errorPage_->setBackgroundColor(gfx::Color::clear());
-    errorPage_->addSubview(tagPicture({114.5, 0, 91, 74}, "notag.png"));
-    auto label = tagLabel({0, 74, 320, 26}, "您还没有添加标签..", 17,
-                          night() ? gfx::Color::rgb255(167, 167, 167) : gfx::Color::white(0.5));
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    errorPage_->addSubview(label);
+    if (!errorPage_) {
+        errorPage_ = ui::make<ui::View>(gfx::Rect(0, 215, 320, 100));
+        errorPage_->setBackgroundColor(gfx::Color::clear());
+        errorPage_->addSubview(tagPicture({114.5, 0, 91, 74}, "notag.png"));
+        auto label = tagLabel({0, 74, 320, 26}, "您还没有添加标签..", 17,
+                              night() ? gfx::Color::rgb255(167, 167, 167) : gfx::Color::white(0.5));
+        label->setTextAlignment(gfx::TextAlignment::Center);
+        errorPage_->addSubview(label);
+    }
+    view()->addSubview(errorPage_);
 }
 
 // Lays out one bookmark in a row 80 high, the height heightForRowAtIndexPath gives this tab: texts
@@ -129,15 +163,9 @@
                                                                       const ui::IndexPath& indexPath) {
     if (showTab_ != 2 || style != ui::TableViewCellEditingStyle::Delete) return;
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(tagArray_.size())) return;
-    const auto tag = tagArray_[indexPath.row];
-    std::make_shared<data>()->deleteBookTag_BookidAndChapteridAndTypeAndWordIndex(tag->bookid, tag->chapterid,
-                                                                                  tag->type, tag->wordindex);
-    tagArray_.erase(tagArray_.begin() + indexPath.row);
+    removeStoredTag(tagArray_, tagArray_[indexPath.row]);
     tableView.reloadData();
-    if (tagArray_.empty()) {
-        if (!errorPage_) initErrorPage();
-        view()->addSubview(errorPage_);
-    }
+    if (tagArray_.empty()) initErrorPage();
     // Read on leaving: jumpBack and pickContentsRow then have the reading screen redraw, as it may
     // still show the deleted mark.
     isDeleted_ = true;
@@ -170,23 +198,39 @@
             return;
         }
         // The answer arrives later, in alertViewClickedButtonAtIndex, which knows nothing of the
-        // row, so the target is kept in fields. The screen stays open until then.
+        // row, so the target is kept in fields: the place to open online, and also what the
+        // bookmark is found by when the user would rather remove it. The screen stays open until
+        // then.
         willOnlineBookid_ = tag->bookid.value_or("");
         willOnlineChapterid_ = tag->chapterid.value_or("");
         willOnlineWordindex_ = tag->wordindex;
         auto question =
             ui::make<ui::AlertView>("提示", "此书包已不存在，去在线阅读？", weakAs<ui::AlertViewDelegate>(),
-                                    "取消", std::vector<std::string>{"确定"});
+                                    "取消", std::vector<std::string>{"确定", kRemoveTagTitle});
         question->show();
         return;
     }
     popBack();
 }
 
-// Cancel leaves the bookmark tab as it is. The other button opens the target saved by pickTag and
+// Cancel leaves the bookmark tab as it is. The remove button deletes the bookmark asked about and
+// stays on the tab, as a swipe does. The confirming button opens the target saved by pickTag and
 // closes this screen, which happens even when there is no reader below.
 void TurnDirectoryViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
     if (index == alert.cancelButtonIndex()) return;
+    if (alert.buttonTitleAtIndex(index) == kRemoveTagTitle) {
+        // The listed bookmark is looked up because the store needs its own ids: an absent one is
+        // stored differently from the empty text kept in the fields.
+        const auto tag =
+            packageTagAt(tagArray_, willOnlineBookid_, willOnlineChapterid_, willOnlineWordindex_);
+        if (!tag) return;
+        removeStoredTag(tagArray_, tag);
+        table_->reloadData();
+        if (tagArray_.empty()) initErrorPage();
+        // As after a swipe, the reading screen may still show the deleted mark.
+        isDeleted_ = true;
+        return;
+    }
     if (auto below = reader())
         below->reLoadOnlineOfBookidAndChapteridAndWordindex(willOnlineBookid_, willOnlineChapterid_,
                                                             willOnlineWordindex_);
